The large-repaint tests compare what the window holds with a fresh drawing of it, but that drawing is made while the kept pictures are still in use. A wrong kept picture can then appear on both sides and go unnoticed. Make the reference independent of the kept pictures, and test that it is. Also check whole-window repaints that reuse pictures just kept, including after mode changes and after repaints of several rectangles. Cover the time's font changing and coming back, and the tick on which the clock returns from a jump in the long run.

The helper `difference` decides nearly every check in this test. It reads the backing store through `held(form)` and compares it, pixel by pixel, with `fresh(form)`. The result is only as good as the second image, because an error present in both images yields an empty text, which means success.

`fresh` grabs the window, so the grab runs the window's own painting code. `CellPictures` has a public flag, `keeping`, and its declaration says that with the flag off every part is drawn item by item and nothing is kept. It calls that drawing the reference the pictures are checked against. `difference` never touches the flag, so the grab runs with pictures enabled and probably copies the same columns that the window has just been painted from.

Suppose a column's picture is kept under a key that fails to tell two contents apart. A later paint copies the wrong column into the backing store. If the grab finds the same key, it copies the same wrong column. Under the present lines the two images agree and `difference` returns an empty string. With the flag off during the grab, the reference is drawn from the labels and frames, the column differs, and the returned text names its bounding box and the pixel ratio.

I turn the flag off for the length of the grab only, with `QScopedValueRollback` inside a small lambda that initialises `b`. The image is returned before the rollback object is destroyed, so the whole grab sees the flag off and the next paint of the window sees its old value. Assigning false and then true by hand would also work, but it would force the flag on whatever it was before, and an early return added later could leave it off.

An alternative is to build the reference from `PaintedLabel::paintPlain`, which uses the toolkit's text drawing. That answers a different question, namely whether glyph placement matches the toolkit, and it would need the frames, background and child widgets assembled around it. Changing `fresh` itself is no better, since it takes any `QWidget` and knows nothing of kept pictures. The flag belongs in `difference`, where the window is known to be a `TForm1`.

The new reference still uses the shared glyph coverages, because the flag governs finished pictures of parts and not the glyph images. That suits this test, whose subject is the columns. It also means a wrong glyph image would still appear on both sides, so I make no claim about those.

The change has a consequence for the whole-window repaint at the end of `tickThroughMinutes`. Today it repaints once and compares once. A grab with pictures enabled may have kept columns beforehand, so that single paint could be a copy; once the grab keeps nothing, the paint may be the one that makes the columns, and the copying path would go unchecked. I therefore repaint the window twice and compare after each paint. The first paint makes whatever it does not find, and the second can copy it. The helper `repaintWhole` does this and says in its text which of the two paints went wrong.

The same helper is useful in two other places. After each mode change the present code checks the paint caused by the click, but does not ask for the same arrangement again, so columns kept for the wider or taller window are not compared there when they are reused. After the repaints of several rectangles, a column could in principle be kept while clipped, with part of it never drawn. Each partial paint would look right, and only a later full copy would reveal the hole. A whole repaint after that loop asks for exactly this.

The independence of the reference deserves its own test, because losing it again would make every other test quieter rather than louder. After a run of ticks I note `count()`, `bytes()` and `reused()`, call `difference`, and expect all three unchanged and `keeping` still true. If the grab used the pictures, `reused()` would rise, or `count()` would when it kept something new. The test then runs the same ticks again and expects `reused()` to have grown, so that the flag cannot be left off and the window silently painted without any pictures at all.

The new reference also makes another case worth having: the time's font changing and coming back. The comment on `useLook` explains that the fonts named by a look are held so that their addresses cannot name another font while it stands. A mistake there would give pictures of one font to another, which is the kind of error a reference drawn from the same pictures could hide. The test sets the five labels of the time stack to half the drawn size, runs the ticks, restores each label's own `FontSpec`, runs them again, and does all of this twice. Starting from `drawnSize()` rather than the font's nominal size ensures that halving really changes the picture even if the text had been reduced to fit its box.

The long run has a separate gap in its sampling. It compares when `i % 250 == 0 || jump != 0`, but a jump happens only when `i` is a multiple of 500, so the second half of the condition adds no step. The jump also lasts a single step, because the time is computed from `start` each time. The run starts at 23:59:00, so step 1000 shows 02:15:40 with its 7200 seconds added, and step 1001 shows 00:15:41. That return changes as much of the text as the jump did, yet the present condition does not compare again until step 1250.

With `i % 500 == 1` in place of `jump != 0`, step 1000 is still compared through the first half of the condition, and step 1001 is compared as well. Likewise step 500 shows 23:07:20 of the previous day and step 501 shows 00:07:21, and both are now checked. Step 1 also satisfies the condition, which is harmless. No step compared today is lost. The comment beside the jump says the clock moves an hour back or ahead, while the forward jump is two hours, so I correct that in the same place.

Both `QVERIFY2` calls that report a difference write `difference(form)` twice, once as the condition and once in the message. That can mean two grabs for one check, and the message may describe a different drawing from the one that failed. I take the text once and use it for both. This matters a little more now that the grab draws everything item by item and probably costs more.

The existing budget checks stay as they are, and so does the final `reused() > 0` in the long run. That last check becomes stricter in meaning, since grabs no longer contribute to the count and only the window's own paints can satisfy it. The new cases run on the one-, two- and three-pixel screens, because the size of a picture and the budget depend on the ratio. For the reference test I compare the counters only around a single `difference` call, with no event processing in between, so a tick of the real timer cannot disturb them.

@@ -9,6 +9,7 @@
 #include "support/window_pixels.h"
 #include "support/windows_fixture.h"
 
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 
@@ -24,11 +25,15 @@
 }
 
 // Where the window holds other than a fresh drawing: the bounding box of the differing
-// device pixels, or an empty text.
+// device pixels, or an empty text. The drawing is made item by item: with the kept pictures
+// in use, a wrong one could show in it as it does in the window, and the two would agree.
 QString difference(TForm1 &form)
 {
     const QImage a = held(form);
-    const QImage b = fresh(form);
+    const QImage b = [&form] {
+        const QScopedValueRollback<bool> itemByItem(pictures(form).keeping, false);
+        return fresh(form);
+    }();
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     QRect where;
@@ -63,6 +68,19 @@
     return form.devicePixelRatioF() == screen->devicePixelRatio();
 }
 
+// The whole window repainted twice: the first paint makes the columns it does not find, the
+// second can copy them. The first of the two that leaves the window other than a fresh drawing.
+QString repaintWhole(TForm1 &form)
+{
+    for (const char *paint : {"first", "second"}) {
+        form.update();
+        paintPending();
+        if (const QString wrong = difference(form); !wrong.isEmpty())
+            return QStringLiteral("whole window, %1 paint: %2").arg(QLatin1String(paint), wrong);
+    }
+    return {};
+}
+
 // The ticks that move the whole text (a kerned "11" comes and goes) and the turn of a minute,
 // three times over; the first step whose paint leaves the window other than a fresh drawing.
 QString tickThroughMinutes(WindowsFixture &windows, int hour)
@@ -77,11 +95,7 @@
                 return QStringLiteral("%1:%2:%3 %4").arg(hour).arg(minute).arg(second).arg(wrong);
         }
     // The whole window repainted at once, all of it from columns.
-    form.update();
-    paintPending();
-    if (const QString wrong = difference(form); !wrong.isEmpty())
-        return QStringLiteral("whole window: ") + wrong;
-    return {};
+    return repaintWhole(form);
 }
 } // namespace
 
@@ -94,6 +108,10 @@
     void everyPaintShowsAFreshDrawing();
     void theGridFallsElsewhere_data();
     void theGridFallsElsewhere();
+    void theReferenceTakesNoPicture_data();
+    void theReferenceTakesNoPicture();
+    void theFontChangesAndComesBack_data();
+    void theFontChangesAndComesBack();
     void aLargeRepaintOfSeveralRectangles_data();
     void aLargeRepaintOfSeveralRectangles();
     void aLongRunStaysInTheBudget();
@@ -154,6 +172,8 @@
             ui(form).Pan1_TimeClick();
         paintPending();
         QCOMPARE(difference(form), QString());
+        // The same arrangement once more, from the columns just kept.
+        QCOMPARE(repaintWhole(form), QString());
     }
     QCOMPARE(tickThroughMinutes(windows, 11), QString());
     QVERIFY(pictures(form).bytes() <= pictures(form).budget());
@@ -188,11 +208,80 @@
     }
 }
 
-void LargeRepaintsTest::aLargeRepaintOfSeveralRectangles_data()
+namespace {
+void eachScreen()
 {
     QTest::addColumn<QString>("screen");
     for (const char *screen : {"plain", "double", "triple"})
         QTest::newRow(screen) << QString::fromLatin1(screen);
+}
+} // namespace
+
+void LargeRepaintsTest::theReferenceTakesNoPicture_data()
+{
+    eachScreen();
+}
+
+void LargeRepaintsTest::theReferenceTakesNoPicture()
+{
+    // The drawing the window is checked against copies no kept picture and keeps none, while
+    // the window's own paints go on using them.
+    QFETCH(QString, screen);
+    WindowsFixture windows(QTime(11, 0, 8));
+    TForm1 &form = *windows.form1;
+    QVERIFY(showOn(windows, screen));
+    QCOMPARE(tickThroughMinutes(windows, 11), QString());
+    const GlyphCache::CellPictures &cells = pictures(form);
+    const qsizetype count = cells.count();
+    const qsizetype bytes = cells.bytes();
+    const quint64 reused = cells.reused();
+    QVERIFY(count > 0);
+    QCOMPARE(difference(form), QString());
+    QCOMPARE(cells.count(), count);
+    QCOMPARE(cells.bytes(), bytes);
+    QCOMPARE(cells.reused(), reused);
+    QVERIFY(cells.keeping);
+    // The same ticks again: the window shows parts it showed before.
+    QCOMPARE(tickThroughMinutes(windows, 11), QString());
+    QVERIFY(cells.reused() > reused);
+}
+
+void LargeRepaintsTest::theFontChangesAndComesBack_data()
+{
+    eachScreen();
+}
+
+void LargeRepaintsTest::theFontChangesAndComesBack()
+{
+    // The time stack at half its drawn size, then in its own fonts again, through the same
+    // ticks each time: pictures kept in one font never serve the other.
+    QFETCH(QString, screen);
+    WindowsFixture windows(QTime(11, 0, 8));
+    TForm1 &form = *windows.form1;
+    QVERIFY(showOn(windows, screen));
+    QCOMPARE(tickThroughMinutes(windows, 11), QString());
+    const QList<PaintedLabel *> stack = timeStack(form);
+    QList<FontSpec> fonts;
+    for (const PaintedLabel *label : stack)
+        fonts << label->font();
+    const int half = ui(form).Lab1_Time_Number->drawnSize() / 2;
+    for (int round = 0; round < 2; ++round) {
+        for (PaintedLabel *label : stack)
+            label->setFontSize(half);
+        paintPending();
+        QCOMPARE(difference(form), QString());
+        QCOMPARE(tickThroughMinutes(windows, 11), QString());
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            stack[i]->setFont(fonts[i]);
+        paintPending();
+        QCOMPARE(difference(form), QString());
+        QCOMPARE(tickThroughMinutes(windows, 11), QString());
+    }
+}
+
+void LargeRepaintsTest::aLargeRepaintOfSeveralRectangles_data()
+{
+    eachScreen();
 }
 
 void LargeRepaintsTest::aLargeRepaintOfSeveralRectangles()
@@ -213,8 +302,11 @@
             form.update(QRect(form.width() - 5, form.height() - 4, 5, 4));
             form.update(QRect(box.center().x() - 40, box.top() + 5, 80, 3));
             paintPending();
-            QVERIFY2(difference(form).isEmpty(), qPrintable(QStringLiteral("%1:%2 %3").arg(minute).arg(second).arg(difference(form))));
+            const QString wrong = difference(form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1:%2 %3").arg(minute).arg(second).arg(wrong)));
         }
+    // A column kept while the paint was clipped to several rectangles is a whole one.
+    QCOMPARE(repaintWhole(form), QString());
 }
 
 void LargeRepaintsTest::aLongRunStaysInTheBudget()
@@ -226,14 +318,18 @@
     QVERIFY(showOn(windows, QStringLiteral("plain")));
     const QDateTime start = windows.fake.clock.current;
     for (int i = 1; i <= 4000; ++i) {
-        // Every 500th step the clock jumps an hour back or ahead.
+        // Every 500th step the clock jumps an hour back or two ahead, for that step alone.
         const int jump = i % 1000 == 500 ? -3600 : i % 1000 == 0 ? 7200 : 0;
         windows.fake.clock.current = start.addSecs(i + jump).addMSecs(5);
         ui(form).Timer1Timer();
         paintPending();
         QVERIFY2(pictures(form).bytes() <= pictures(form).budget(), qPrintable(QString::number(i)));
-        if (i % 250 == 0 || jump != 0)
-            QVERIFY2(difference(form).isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(difference(form))));
+        // Each jump is among the 250th steps; the step after it, when the clock returns, is as
+        // large a repaint.
+        if (i % 250 == 0 || i % 500 == 1) {
+            const QString wrong = difference(form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(wrong)));
+        }
     }
     QVERIFY(pictures(form).reused() > 0);
 }
